UpdateSkinnedMesh gives wrong geometry when src and dst are the same buffer, because the source vertices are destroyed before they are blended. Let callers skin a vertex buffer in place and get the same vertices that a separate destination would receive.

UpdateSkinnedMesh starts by setting every `out[i].position` and `out[i].normal` to a default `D3DXVECTOR3`, which is zero. It then adds each bone's weighted transform of the source vertex and finally copies back from the source any vertex that no weight reached. This works only while `in` and `out` are different arrays. If a caller passes one buffer for both, the first loop erases the data that the blend still needs, and the function has no other copy of it.

Take a vertex at (2, 0, 0) with one bone of weight 1 that translates by 10 along x. In place, the present code transforms the zeroed position and gives (10, 0, 0), whereas a separate destination receives (12, 0, 0). A vertex without any weight fares no better: the final copy reads the buffer it writes to, so its position and normal stay zero. With the change, the first vertex ends at (12, 0, 0) in place too, and the unweighted one keeps its position and normal.

I copy the source vertices into a local vector when `in == out`, just before the zeroing loop, and point `in` at that copy. The accumulation and the copy-back can then stay as they are, since they only need `in` to hold intact vertices. Returning `D3DERR_INVALIDCALL` for a shared buffer would be simpler, but it would push the same temporary copy onto each caller. Keeping the copy in a member, as is done for `weightTotals`, would save an allocation per in-place call, but it means changing the class declaration for a case that is probably rare. The existing caller in SkinnedMesh.cpp passes a `source` and a `destination`, which are probably distinct, so it should pay only for an empty vector and one pointer comparison.

The comparison detects only identical start addresses, so buffers that overlap partly remain unsupported, and the header comment should say so. With a `vertexCount` of zero the copy is empty and no vertex loop runs. A test should skin the same vertices once into a separate buffer and once in place, then compare positions, normals and texture coordinates. It should include a vertex shared by two bones and one that no bone influences.

@@ -4,7 +4,9 @@
  * UpdateSkinnedMesh can index its vertices without checks. UpdateSkinnedMesh zeroes each position
  * and normal, adds every bone's weighted transform, then copies back from the source any vertex
  * that no weight reached. The transforms array needs one matrix per bone in bone order, and src
- * and dst need vertexCount vertices each.
+ * and dst need vertexCount vertices each. They may be the same buffer, which skins the mesh in
+ * place at the cost of a temporary copy of the source vertices. Buffers that overlap only partly
+ * are not supported.
  */
 #include "platform/d3dx/SkinInfo.h"
 
@@ -65,6 +67,13 @@
     // This member buffer is reused across calls and sized to the vertex count on each call.
     std::vector<float>& total = weightTotals;
     total.assign(vertexCount, 0.0f);
+    // When skinning in place, the loop below would zero the source before the bones read it, so the
+    // blend reads from a copy instead. The copy stays empty when the buffers differ.
+    std::vector<MeshVertex> sourceCopy;
+    if (in == out) {
+        sourceCopy.assign(in, in + vertexCount);
+        in = sourceCopy.data();
+    }
     for (DWORD i = 0; i < vertexCount; ++i) {
         out[i].position = D3DXVECTOR3();
         out[i].normal = D3DXVECTOR3();
